When the wave output opens for a voice message but then refuses its buffer, PlayWaveData leaves the output device open with nothing queued on it. No finished buffer can then lead to its being closed, and the engine still holds the voice's data. A refused voice should leave the device closed and its data released, so that later sounds do not find the output occupied by a voice that never played.

PlayWaveData fills the current slot, clears the header's flags, calls Prepare and then Write. When Write succeeds, it sets waveActive_ and voicePlaying_. When Write is refused, the present branch only stores kWaveHeaderDone in the header's flags, and ringIndex_ moves on. The slot keeps its reference to the voice block, and the device that was opened for this voice stays open. The engine relies on a finished buffer to wake AudioThread, and a refused header never finishes, so nothing is certain to come along and clean up.

An open device is not harmless. A test in the program describes the second argument of PlayWaveData, when it is 1, as "no-interrupt while the device is open", so a voice sent that way is probably turned away as long as the leftover device is there. StopWaveOutput probably does not help either, because I expect it to depend on waveActive_, which the refused branch leaves unset.

I want the refusal handled where it happens: unprepare the header, empty the slot, mark it done, close the device and return. Setting doneEvent_ so that AudioThread does the closing would be shorter, but it would depend on that thread running and would leave the device open until it wakes. Emptying the slot is exactly what ProcessDoneBuffers does for a done slot: it drops Data, then clears the header's Data and Length. I put those three assignments in a small helper, EmptySlot, which both places call. It takes the header and the data handle separately because the slot type is private to the engine. ProcessDoneBuffers keeps its own condition for Unprepare and behaves as before.

Take a voice of 1600 bytes whose Write returns kWaveOutFailed, with ringIndex_ at 3. Today slot 3 ends up marked done but still has Length 1600 and a handle on the voice block, ringIndex_ becomes 4, and the device stays open. With the new handling, slot 3 is done with a null Data and Length 0, ringIndex_ stays at 3, and CloseDevice has run. Reusing slot 3 is safe because the output never took its buffer. If Write returns kWaveOutOk, both flags are set and ringIndex_ becomes 4, as it does now.

The order of the calls matters. Unprepare comes before CloseDevice, while the device is still open, and kWaveHeaderDone is stored after Unprepare, so whatever that call does to the flags, the slot ends up free. A test should use a fake output that accepts Open and refuses Write. It should check that IsDeviceOpen and IsVoicePlaying are both false afterwards, that the voice block is held only by the caller's handle, and that a second voice with noInterrupt 1 reaches the output once Write succeeds again.

@@ -19,6 +19,14 @@
 // How long StopOutput waits for the output to hand back its buffers after a
 // reset; the host's reset hands them back at once.
 constexpr int kResetWaitMs = 2000;
+
+// Empties a slot whose buffer the output does not have (any more): lets the
+// voice data go and leaves the header without samples.
+void EmptySlot(tWaveHeader& header, tRef<uint8_t>& data) {
+  data = nullptr;
+  header.Data = nullptr;
+  header.Length = 0;
+}
 
 }  // namespace
 
@@ -100,12 +108,18 @@
   slot.Header.Length = static_cast<uint32_t>(voice.Length);
   slot.Header.Flags.store(0, std::memory_order_release);
   output_.Prepare(slot.Header);
-  if (output_.Write(slot.Header) == kWaveOutOk) {
-    waveActive_ = true;
-    voicePlaying_ = true;
-  } else {
+  if (output_.Write(slot.Header) != kWaveOutOk) {
+    // A refused buffer never finishes, so AudioThread would not be woken to
+    // close the device: take the slot back and close it here. The slot stays
+    // the next one to fill.
+    output_.Unprepare(slot.Header);
+    EmptySlot(slot.Header, slot.Data);
     slot.Header.Flags.store(kWaveHeaderDone, std::memory_order_release);
-  }
+    CloseDevice();
+    return;
+  }
+  waveActive_ = true;
+  voicePlaying_ = true;
   ringIndex_ = (ringIndex_ + 1) % kSlotCount;
 }
 
@@ -156,9 +170,7 @@
   for (tSlot& slot : slots_) {
     if ((slot.Header.Flags.load(std::memory_order_acquire) & kWaveHeaderDone) == 0) continue;
     if (deviceOpen_) output_.Unprepare(slot.Header);
-    slot.Data = nullptr;
-    slot.Header.Data = nullptr;
-    slot.Header.Length = 0;
+    EmptySlot(slot.Header, slot.Data);
   }
   if (slots_[ringIndex_].Header.Flags.load(std::memory_order_acquire) & kWaveHeaderDone) {
     if (state_ != kIdle || cursor_) {
